A field can push without bound. Near a source point a law may produce a very large force, and the only control today is to weaken the whole field. Let a user put a numeric attribute called `forceLimit` on a field. A positive value then caps the length of the finite force that this field adds at a point and keeps the direction. Zero, a negative value or no such attribute leaves results as they are. Forces that were already there must not be reduced. Changing the value must recompute existing client outputs.

Today the result of `apply` goes straight through. `computePlug` calls `apply(receptor, i, true)` and keeps whatever the law wrote, `getForceAtPoint` calls it on `local` and hands those values on, and `sForceFunction` calls it on the caller's receptor. None of these three places looks at how large the added force is. A law whose strength grows near a source can therefore throw a point far away in one step. Lowering the magnitude to prevent that also weakens the field everywhere else.

The limit belongs around `apply` and not inside each law. The laws are separate overrides that add to the receptor's forces, so a cap inside them would have to be repeated in every one, and new laws could forget it. The three call sites here are where a law's total contribution at a point is known, because the loop over sources has finished by then.

The setting is looked up by name as an attribute that the user puts on the node. The node base class already supports attributes added to one node, and the field command already reads and writes field attributes by name, so it can probably set this one with no further work. A built-in attribute would also be possible, but it would touch the class's attribute list for all fields. An optional attribute leaves fields that do not carry it exactly as they are.

I treat zero and negative values as no limit. A freshly added numeric attribute normally starts at 0, and a field that goes silent the moment the attribute appears would be a nasty surprise. A user who wants no force at all can already set the magnitude to 0. A NaN limit fails the `> 0` test as well, so it also means no limit. An attribute of that name that is not numeric, or that is an array or sits under one, is ignored, because it does not give one number for the field.

The cap must apply to this field's own contribution, not to the total at the point. Fields can be chained, and in `computePlug` the force array already holds the chained input when the law runs. Capping the sum would let one field shrink the force of another. So I compare the array after `apply` with the values it started from, and I shorten only the difference. The law still sees the same seeded array as before, which matters if some law reads the forces already present.

Take a point whose chained force is (5, 0, 0), where the law adds (30, 40, 0). Today the stored force is (35, 40, 0). With `forceLimit` at 10, the added vector has length 50, so it is scaled by 0.2 to (6, 8, 0), and the stored force becomes (11, 8, 0). With `forceLimit` at 50 or more the length is not greater than the limit, so the entry is not rewritten and stays (35, 40, 0) exactly.

In `getForceAtPoint` the starting values are simpler, because `local` holds only this field's contribution until it is added to `forcesOut`. Limiting `local` right after `apply` is enough, and no earlier values are needed. If `forcesOut` already holds (5, 0, 0) for the same point, the accumulated result is again (11, 8, 0) instead of (35, 40, 0). A caller that sums several fields therefore gets each field limited by its own setting.

`sForceFunction` writes into an array that the caller owns and may have preloaded. To separate the contribution there, I copy the array before the law runs, but only when a positive limit is set, so an unlimited field does not pay for the copy. A receptor without a force array skips the limiting step. The function still returns true in all cases, including null pointers.

The other half of the work is dirty propagation. `setDependentsDirty` currently stops after the base call for any plug whose `multiIndex()` is below 0, and an attribute that a user adds has no declared dependency on `outputForce`. Without a special case, a changed limit would leave every cached client force stale. I queue each `outputForce` element that the normal block already holds, since one limit applies to all clients. This check has to come before the test on `multiIndex()`, while the test for a current graph stays in front of both.

In `computePlug` I read the limit from the block being computed, next to the time step. `fBlock` is not set at that point, so `lawBlock()` would return the normal block and give the wrong value in a timed context. Reading it there also happens before any output handle is taken, so an evaluation triggered by a connected limit cannot disturb the output array. The other two paths use `lawBlock()`, which is the block the laws themselves read.

Non-finite results need a decision. If the added length is infinite, the factor limit divided by length is 0, and multiplying an infinite component by 0 gives NaN, which is worse than the original value. I leave such an entry as the law wrote it. This also covers finite components so large that their length overflows. Another boundary is adding the attribute with a positive default or removing it: neither necessarily sends a dirty message, so existing outputs probably change only at their next evaluation. Setting the value later does trigger the recompute.

Tests should pin down the (5, 0, 0) and (30, 40, 0) case through all three paths, with limits of 10, 50, 0 and -1. One test should pull a client's output, change `forceLimit`, and check that the next pull gives the new force, for two clients of the same field. Another should give the attribute a non-numeric type and expect unchanged results. A last one should chain two fields and check that a small limit on the second leaves the force of the first intact.

@@ -10,6 +10,42 @@
 
 TdynField::TdynField() = default;
 TdynField::~TdynField() = default;
+
+namespace {
+
+// Optional attribute a user may add to a field: the greatest length of the force the field adds at
+// one point.
+const Tstring kForceLimitName("forceLimit");
+
+// Only a single number counts; an array or another type under that name is ignored.
+bool isForceLimit(const Tattribute& a) {
+    return a.hasName(kForceLimitName) && a.isNumeric() && !a.isElementOfArray();
+}
+
+// The limit as it stands in `block`, or 0 for a field without one. Zero or less means no limit.
+double readForceLimit(const TdependNode& node, TdataBlock& block) {
+    const Tattribute* a = node.attribute(kForceLimitName);
+    return a && isForceLimit(*a) ? block.inputValue(a).asDouble() : 0.0;
+}
+
+// Shortens what was added to `force` since it held `before` to at most `limit` per point, keeping its
+// direction. Entries missing from `before` (or all, when it is null) started at zero.
+void limitAddedForce(T4dDblVectorArray& force, const T4dDblVectorArray* before, double limit) {
+    if (!(limit > 0)) return;
+    const unsigned given = before ? before->length() : 0;
+    for (unsigned i = 0; i < force.length(); ++i) {
+        const T4dDblVector base = i < given ? before->data()[i] : T4dDblVector();
+        T4dDblVector added = force[i] - base;
+        const double length = added.length();
+        // An infinite length has no usable scale, so that entry stays as the law wrote it.
+        if (!std::isfinite(length) || length <= limit) continue;
+        added *= limit / length;
+        force[i] = base;
+        force[i] += added;
+    }
+}
+
+} // namespace
 
 // Releases every cached volume primitive; `volumePrimitive` rebuilds a slot on its next use, so
 // calling this between evaluations costs only reconstruction.
@@ -26,14 +62,22 @@
 
 // A change to one client's `inputData` element, to one of that element's children, or to its
 // `inputForce` element queues the `outputForce` element with the same index. Only that client's
-// force is then recomputed. Plugs that are not array elements, or a call with no current graph,
-// stop after the base propagation.
+// force is then recomputed. A change to the force limit queues every `outputForce` element present.
+// Other plugs that are not array elements, or a call with no current graph, stop after the base
+// propagation.
 void TdynField::setDependentsDirty(TmsgDirty& msg) {
     TdynAuxiliary::setDependentsDirty(msg);
     auto* vs = fieldVs();
     const Tplug& p = msg.plug();
     const Tattribute* a = p.attribute();
-    if (p.multiIndex() < 0 || !TdependGraph::hasCurrent()) return;
+    if (!TdependGraph::hasCurrent()) return;
+    // The limit is added by the user, so no declared dependency leads from it to the output.
+    if (a && isForceLimit(*a)) {
+        for (int i : normalBlock().elementIndices(&vs->outputForce))
+            TdependGraph::current().queueDirty(Tplug(this, &vs->outputForce, i));
+        return;
+    }
+    if (p.multiIndex() < 0) return;
     if (a == &vs->inputData || a->parent() == &vs->inputData || a == &vs->inputForce)
         TdependGraph::current().queueDirty(Tplug(this, &vs->outputForce, p.multiIndex()));
 }
@@ -58,6 +102,8 @@
     if (!pos || !vel || !mass) return false;
     // The time step is read in seconds for the client at index `i`.
     const double dt = block.inputValue(&vs->deltaTime, i).asTime().valueInThisUnit(kSeconds);
+    // Read from this evaluation's block, before any output handle is taken.
+    const double limit = readForceLimit(*this, block);
 
     Tdata preload;
     // The element counts as chained only when a connection feeds `inputForce[i]`. A chained
@@ -99,6 +145,8 @@
             // The law's return value is not checked: the array is stored whether or not it added
             // anything.
             apply(receptor, i, true);
+            // `start` is the chained force, if any; the limit leaves that part alone.
+            limitAddedForce(force, start, limit);
         } catch (...) {
             fBlock = nullptr;
             throw;
@@ -126,6 +174,8 @@
     // using the receptor's step.
     fApiDeltaTime = deltaTime;
     apply(receptor, 0, false);
+    // `local` holds this field's force alone, so forces already in `forcesOut` are not limited.
+    limitAddedForce(local, nullptr, readForceLimit(*this, lawBlock()));
     if (forcesOut.length() == n) {
         for (unsigned i = 0; i < n; ++i)
             forcesOut[i] += local[i];
@@ -136,9 +186,17 @@
 }
 
 // Callback form: it returns true even when a pointer is null or the law fails, so the caller
-// learns nothing from the result.
+// learns nothing from the result. The field's force limit applies to what the law adds, not to the
+// forces the caller had already put in the receptor.
 bool TdynField::sForceFunction(TdynPointReceptor* receptor, TdynField* field) {
-    if (receptor && field) field->apply(*receptor, 0, true);
+    if (!receptor || !field) return true;
+    const double limit = readForceLimit(*field, field->lawBlock());
+    T4dDblVectorArray* forces = receptor->forces();
+    // The copy is needed only to tell the added part from the caller's own forces.
+    T4dDblVectorArray before;
+    if (forces && limit > 0) before = *forces;
+    field->apply(*receptor, 0, true);
+    if (forces) limitAddedForce(*forces, &before, limit);
     return true;
 }
 
